When every wheel of a car is steered, its centroid is taken from the world origin. The stored centroid and wheelbase therefore depend on where the car stands when it is loaded. Such a car should get a centroid amid its own wheels and a wheelbase to match, wherever it is placed. A car without wheels should likewise not refer to the world origin. Cars with unsteered wheels must keep their present values.

`FinishWheels` adds up the world positions of the unsteered wheels and divides by their number. When that number is zero, it uses `sum` as it is, which avoids the division but leaves `world` at (0, 0, 0). That value is not a neutral default, because it is a real point in the world, and the next step transforms it into the model's frame. `m_centroid` then holds the offset from the car to the world origin, and the wheelbase loop measures its distances from that same point.

Take a car whose `m_tm` has no rotation and a translation of (0, 0, 1000), with four steered wheels at model positions x = ±30, y = 13, z = ±55. At present `world` is the origin, so `m_centroid` becomes (0, 0, -1000) and the wheelbase becomes 1055, the distance to the farther pair. If the same car is loaded at the origin, the wheelbase is 55. With the new fallback, the centroid is (0, 13, 0) and the wheelbase is 55 in both places, apart from rounding. The error matters beyond the stored numbers, because AI driving begins its path at the car's centroid when no start point is given.

For the fallback I average the steered wheels, which in this case are all the wheels the car has. The model's own origin would also move with the car, but nothing ties it to the middle of the wheels, so the wheelbase would depend on how the model was built. Averaging all wheels for every car would be simpler still, but it would shift the centroid of ordinary cars, whose reference is meant to be the unsteered wheels. I therefore keep two sums in a single loop and use the steered one only when `fixed_count` is zero. A car with its unsteered centroid at -60 and steered wheels at 50 still gets a wheelbase of 110.

With no wheels at all, both counts are zero and there is nothing to average. Here `world` starts as the translation of `m_tm`, so the centroid comes out at the model's origin, give or take rounding, instead of at an offset to the world origin. Neither division can run with a zero count. The comment on the wheelbase also has to change, since it speaks of the unsteered centroid only, and that is no longer the whole rule. I add the all-steered case there, because the result is the distance from the middle to the farthest wheel and not the distance between axles, which a reader might otherwise expect.

A test should load the same all-steered car at two different translations and expect the same centroid and wheelbase, within a tolerance. The second translation should have a component along the car's Z axis, because a purely sideways move leaves the present wheelbase correct and only the centroid wrong. A rotated frame is worth covering too, and a car with both kinds of wheel should confirm that its values stay as they are.

@@ -186,16 +186,26 @@
 
 void CQuorvCar::FinishWheels()
 {
-    Vec3 sum(0.0f, 0.0f, 0.0f);
-    int count = 0;
+    Vec3 fixed_sum(0.0f, 0.0f, 0.0f), steered_sum(0.0f, 0.0f, 0.0f);
+    int fixed_count = 0, steered_count = 0;
     for (int i = 0; i < m_wheel_count; ++i) {
-        if (m_wheels[i].flags & WHEEL_STEERED)
-            continue;
-        Vec3AddTo(sum, GetBody(m_wheels[i].body)->GetWorldTM().GetTranslation());
-        ++count;
-    }
-    // The test avoids a division by zero when there is no unsteered wheel.
-    const Vec3 world = count ? Vec3Scale(sum, 1.0f / float(count)) : sum;
+        const Vec3 position = GetBody(m_wheels[i].body)->GetWorldTM().GetTranslation();
+        if (m_wheels[i].flags & WHEEL_STEERED) {
+            Vec3AddTo(steered_sum, position);
+            ++steered_count;
+        } else {
+            Vec3AddTo(fixed_sum, position);
+            ++fixed_count;
+        }
+    }
+    // The unsteered wheels give the centroid. When every wheel is steered, the middle of all of
+    // them stands in, and without any wheel the model's origin does: each of these moves with the
+    // car, so the results do not depend on where it is loaded.
+    Vec3 world = m_tm.GetTranslation();
+    if (fixed_count)
+        world = Vec3Scale(fixed_sum, 1.0f / float(fixed_count));
+    else if (steered_count)
+        world = Vec3Scale(steered_sum, 1.0f / float(steered_count));
     // Stored relative to the model, so the value stays valid as the car moves.
     m_centroid = InverseOrIdentity(m_tm).TransformPoint(world);
     const Vec3 forward = m_tm.GetAxisZ();
@@ -204,9 +214,10 @@
         if (!(m_wheels[i].flags & WHEEL_STEERED))
             continue;
         const Vec3 offset = Vec3Sub(GetBody(m_wheels[i].body)->GetWorldTM().GetTranslation(), world);
-        // The wheelbase is the largest distance along the car's Z axis from the unsteered centroid
-        // to a steered wheel, in front or behind: a centroid at -60 and steered wheels at 50 give
-        // 110. It stays 0 without steered wheels.
+        // The wheelbase is the largest distance along the car's Z axis from the centroid to a
+        // steered wheel, in front or behind: a centroid at -60 and steered wheels at 50 give 110.
+        // With every wheel steered it is measured from their middle: axles at -55 and 55 give 55.
+        // It stays 0 without steered wheels.
         m_wheelbase = std::fmax(m_wheelbase, std::fabs(Vec3Dot(offset, forward)));
     }
 }
